The benchmark reserves its arena from a guess, about 32 times the text for the tree plus room for outgrown dump buffers, and prints only times. Nobody can tell from a run how much memory libxml2 took, or whether the reservation is generous or nearly exhausted. Please report, after the existing table, what parse, dump and reshape each took from the arena for every size, how full the arena got relative to the text, and how large the arena is. Sizes that fail on the arena should be included. The timing table must stay as it is, and nothing extra should appear when the arena cannot be reserved.

The benchmark moves libxml2 onto an arena whose size comes from a formula in main: 80 times the largest text plus 64 MB. The comment above that formula justifies it with an estimate, about 32 times the text for the tree, and adds that the arena keeps every buffer the dump outgrows. A run confirms neither part. TimeRound stores four durations in Steps, and the time table is all that main prints, so the memory behind the estimate never reaches the reader.

That matters because the reservation is large. With the default sizes of 1 and 10 the arena is 10 * 80 + 64, which is 864 MB. If the row shape or the libxml2 version changes, the estimate can drift in either direction, and the only symptom would be a size that fails on the arena. The figure is cheap to get: g_arena.used() answers how much of the arena is taken, and TimeRound already resets the arena before the reshape, so each reading has a clear starting point.

I take the readings in TimeRound, each one directly after the corresponding duration has been stored. At that point Since(start) has already been evaluated, so the reading falls outside the timed stretch. The parse figure is used() itself, the dump figure is used() minus the parse figure, and the reshape figure is used() again, because the arena was reset in between. Tracking a peak inside the allocator would also work, but it would add work to each allocation, and allocation cost is precisely what this benchmark compares.

The figures are plain assignments and not a minimum or maximum over rounds. Each round repeats the same work on the same text, so they probably agree from round to round, and taking parse and dump from the same round keeps their sum meaningful. That sum matters because parse and dump fill the arena together. The fullest point of a round is therefore the larger of parse plus dump and reshape, and I divide that by the actual text size to get a multiple that compares directly with the factor of 80.

I prefer a second table to extra columns in the first. The system rows would have nothing to put in memory columns, and anything that reads the time table by column keeps working. A script that treats every output line as a timing row would notice the new lines, so that still has to be checked. The rows need the arena results after the loop has finished, so main keeps one Steps per size in a vector instead of a local that disappears with each iteration.

As an example, take the default run and suppose that for the 10 MB text the parse takes 320 MB, the dump 40 MB and the reshape 380 MB. Today the output holds only the times of those steps. With the new lines a heading states that the arena has 864.0 MB, and the row for 10 shows 320.0, 40.0, 380.0 and a multiple of about 38.0. With the single argument 1 the heading says 144.0 MB, since the fixed 64 MB then weighs more than it does at 10.

Failures deserve the same care. The parse reading comes before the test for a null doc, so a parse that fails in the first round still leaves its figure, while dump and reshape stay at 0.0 because they were not reached. If Reserve itself fails, there is nothing to report, and main returns before the second table. A size of 0 is safe for the division, because Template still puts its closing tags around zero rows and the text is not empty.

The opening comment says that one table is printed, so it has to change as well. A check should pin down that the time table keeps its layout, that the second table has one row per requested size in the same order, and that the heading follows the reservation formula. Exact memory figures should not be pinned, since they depend on the libxml2 build.

@@ -5,7 +5,10 @@
 // first on the C runtime's heap, then on an arena that libxml2 is handed
 // through xmlMemSetup: what the arena saves is what the heap costs there.
 //   xml_steps [MEGABYTES...]   (default 1 10)
-// Prints one table; times are the fastest of five rounds, in milliseconds.
+// Prints two tables: the times, the fastest of five rounds, in milliseconds;
+// then what libxml2 took from the arena in each step, in megabytes, and the
+// fullest the arena was as a multiple of the text. The second is left out
+// when the arena cannot be reserved.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlmemory.h>
@@ -91,6 +94,9 @@
 
 struct Steps {
   double parse = 1e300, dump = 1e300, free = 1e300, reshape = 1e300;
+  // What the latest round took from the arena; 0 on the runtime's heap and
+  // for a step that was not reached.
+  size_t parseBytes = 0, dumpBytes = 0, reshapeBytes = 0;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -105,12 +111,14 @@
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_HUGE);
   best->parse = std::min(best->parse, Since(start));
+  best->parseBytes = g_arena.used();
   if (doc == nullptr) return false;
   start = Clock::now();
   xmlChar* out = nullptr;
   int size = 0;
   xmlDocDumpMemory(doc, &out, &size);
   best->dump = std::min(best->dump, Since(start));
+  best->dumpBytes = g_arena.used() - best->parseBytes;
   xmlFree(out);
   start = Clock::now();
   xmlFreeDoc(doc);
@@ -122,6 +130,7 @@
   WideString payload;
   const bool reshaped = ReshapeUtf8Template(text.data(), text.size(), &payload);
   best->reshape = std::min(best->reshape, Since(start));
+  best->reshapeBytes = g_arena.used();
   return reshaped;
 }
 
@@ -132,6 +141,17 @@
   }
   std::printf("%8zu  %-6s  %10.1f %10.1f %10.1f %14.1f\n", megabytes, heap, s.parse, s.dump, s.free,
               s.reshape);
+}
+
+double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// A round fills the arena with the parse and the dump together, then afresh
+// with the reshape: the larger of the two is the fullest it was.
+void PrintMemoryRow(size_t megabytes, const Steps& s, size_t textBytes) {
+  const size_t fullest = std::max(s.parseBytes + s.dumpBytes, s.reshapeBytes);
+  std::printf("%8zu  %10.1f %10.1f %14.1f %10.1f\n", megabytes, Megabytes(s.parseBytes),
+              Megabytes(s.dumpBytes), Megabytes(s.reshapeBytes),
+              static_cast<double>(fullest) / static_cast<double>(textBytes));
 }
 
 }  // namespace
@@ -156,14 +176,22 @@
   const size_t largest = *std::max_element(sizes.begin(), sizes.end());
   // A tree of these rows takes about 32 times the text, and the arena keeps
   // every buffer that the dump outgrows.
-  const bool arena = g_arena.Reserve((largest << 20) * 80 + (64 << 20));
+  const size_t reserved = (largest << 20) * 80 + (64 << 20);
+  const bool arena = g_arena.Reserve(reserved);
   if (arena) xmlMemSetup(ArenaFree, ArenaMalloc, ArenaRealloc, ArenaStrdup);
+  std::vector<Steps> onArena(sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
     PrintRow(sizes[i], "system", heap[i], ok[i]);
-    Steps steps;
     bool done = arena;
-    for (int r = 0; r < kRounds && done; ++r) done = TimeRound(texts[i], true, &steps);
-    PrintRow(sizes[i], "arena", steps, done);
+    for (int r = 0; r < kRounds && done; ++r) done = TimeRound(texts[i], true, &onArena[i]);
+    PrintRow(sizes[i], "arena", onArena[i], done);
+  }
+  if (!arena) return 0;
+
+  std::printf("\nTaken by libxml2 from the arena of %.1f MB:\n", Megabytes(reserved));
+  std::printf("%8s  %10s %10s %14s %10s\n", "MB", "parse MB", "dump MB", "reshape MB", "x text");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    PrintMemoryRow(sizes[i], onArena[i], texts[i].size());
   }
   return 0;
 }
